CheckReadInChild waits without limit for a child that keeps its output open but writes nothing. If a damaged tile-compressed image sends the decoder into an endless loop, the caller hangs until someone cancels, and a caller without a cancel flag hangs for good.

Stop the child once it has written nothing for 120 seconds, and refuse the image with a one-line problem that names the file, the program and the length of the silence. The result must not say cancelled. Users on slow storage need to set the limit in whole seconds through LUMENTRACE_CHECK_QUIET_LIMIT, with 0 meaning no limit.

The check runs in a child because damaged compressed data can crash cfitsio's decoders, and a crash there ends only the child. A decoder that loops on bad data is the other way such an image can fail, and the parent has no answer to it. The loop in CheckReadInChild polls the pipe for 100 ms at a time and, when nothing comes, goes back to the cancel test. It leaves on a cancel, a poll error, a read error or the end of output. A child that loops silently with its pipe open produces none of these by itself, so without a cancel the parent polls forever.

Silence is the right thing to measure, rather than the total running time. The child writes progress lines as it reads, so a large sound image takes long but keeps talking. A limit on the whole run would have to be guessed from the image size and the disk, and it would refuse good files when the guess is wrong. With a limit on silence, each piece of output starts the count again, so a child that writes something every 90 seconds can run for an hour under a limit of 120.

I count poll timeouts instead of comparing clock times. If the user suspends the command and resumes it ten minutes later, a clock comparison sees ten minutes of silence and could kill a healthy child that was suspended along with it. Counting adds 100 ms for each poll that returns 0, so the suspended time should cost about one timeout at most. An interrupted poll, which returns below 0 with EINTR, adds nothing. Frequent signals can therefore make the limit arrive later, but never earlier, which is the safe direction.

The poll interval now matters in two places, as the argument of poll and as the amount added to the count. I give it one name, kPollMs, so the two cannot drift apart. Its value stays 100, so a cancel is noticed as quickly as before. The count is a long long, because with no limit set it keeps growing for as long as a silent child lives.

The default of 120 seconds is a judgement, not a measurement. It is meant to be far longer than a sound image needs between two progress lines on an ordinary disk, yet short enough that a hung run ends by itself. Very slow network storage could still exceed it, so the limit has to be adjustable. The function's signature is declared in the header and has other users, so I leave it alone and read an environment variable, LUMENTRACE_CHECK_QUIET_LIMIT. That also gives a test a way to ask for one second instead of waiting two minutes.

The variable takes whole seconds only, parsed with std::from_chars, which does not depend on the locale. The value 0 turns the limit off and restores the present unlimited wait. Anything else that is not a plain non-negative number falls back to 120: an empty value, "-1", "5m" or a number too large for int. Reading "5m" as 5 would be worse than ignoring it, because the user clearly meant something longer, so the parser must reach the end of the text.

Take a child that opens its pipe and then sleeps, with no cancel flag. Today the poll returns 0, the loop continues, and the call never returns while the child sleeps. With the variable unset, the count reaches 120000 ms after 1200 timeouts and the call returns a refusal. With the variable set to 3, this happens after 30 timeouts, and for an image a.fz the problem reads "a.fz: the compressed image cannot be checked (PROGRAM wrote nothing for 3 seconds)", where PROGRAM is the path that was passed in.

I do not use the damaged-data message here. Silence may come from storage that does not answer, and telling the user that the file is damaged would claim more than the parent knows. The wording shares its beginning with the message for a program that does not start, so I build that beginning once in cannotCheck; the failed-start text itself comes out the same. The cancelled member stays false, since nobody asked for the stop.

Returning from inside the loop is enough to clean up. The cancel branch already relies on the handles to kill and reap the child, and the new return takes the same way out. A child stuck in an uninterruptible disk wait may still delay the reaping until the kernel lets it go, and no limit in the parent can change that.

A test should set the variable to 1, start a stand-in program that sleeps, and expect ok and cancelled both false and a problem containing "wrote nothing for 1 seconds". A second stand-in that writes a line every half second for about two seconds and then exits with 0 should pass under the same limit, which pins down the reset. The picker window runs its child through a QProcess, so it does not pass through this loop and its behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,28 @@
         }
     }
 };
+
+// Damaged data could also leave a decoder looping without end, so a child that writes nothing
+// for this many seconds is given up. It writes progress lines as it reads, so a sound image is
+// silent for so long only on very slow storage.
+constexpr int kDefaultQuietLimit = 120;
+// The environment variable that sets another limit, in whole seconds; 0 waits without limit.
+constexpr const char* kQuietLimitVariable = "LUMENTRACE_CHECK_QUIET_LIMIT";
+// The longest wait for output before the parent looks at the cancel flag and the limit again.
+constexpr int kPollMs = 100;
+
+// The limit in force, in seconds. A value that is not a whole number from 0 up counts as unset.
+int QuietLimitSeconds()
+{
+    const char* text = std::getenv(kQuietLimitVariable);
+    if (!text) return kDefaultQuietLimit;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    // The number must fill the whole text: "5m" is not taken as 5 seconds.
+    if (error != std::errc() || stop != textEnd || seconds < 0) return kDefaultQuietLimit;
+    return seconds;
+}
 
 // Whether the image ReadImage takes from an open file is tile-compressed; closes the file.
 bool ChosenImageIsCompressed(fitsfile* fits)
@@ -203,10 +226,12 @@
 {
     const std::string name = image.string();
     CheckResult notStarted;
-    // The text stays open at the colon; each failure below adds its reason and the closing
+    // The bracket stays open here; each message made from this closes it.
+    const std::string cannotCheck =
+        name + ": the compressed image cannot be checked (" + program.string();
+    // The text stays open at the colon; each failed start below adds its reason and the closing
     // bracket.
-    notStarted.problem = name + ": the compressed image cannot be checked (" + program.string() +
-                         " does not start: ";
+    notStarted.problem = cannotCheck + " does not start: ";
 
     int fds[2] = {-1, -1};
     // With O_CLOEXEC neither pipe end leaks into a started program. The copy that dup2 puts on
@@ -242,6 +267,10 @@
     // From here on every return before the wait below kills and reaps the child.
     child.pid = pid;
 
+    const int quietLimit = QuietLimitSeconds();
+    // Silence since the last output, counted in poll timeouts and not by the clock: time in which
+    // the user has suspended the command must not count against the child.
+    long long quietMs = 0;
     CheckReadOutput output(progress);
     char buffer[4096];
     for (;;) {
@@ -252,14 +281,25 @@
             return cancelled; // the handles kill and reap the child
         }
         pollfd p{child.readEnd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100); // ms, so that a cancel is seen soon
+        const int ready = ::poll(&p, 1, kPollMs); // short, so that a cancel is seen soon
         if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll goes back to the cancel test. A closed pipe makes poll
-        // return above 0, and read then gives 0.
+        if (ready == 0) {
+            quietMs += kPollMs;
+            if (quietLimit > 0 && quietMs >= quietLimit * 1000LL) {
+                // Not called damaged: storage that does not answer looks the same from here.
+                CheckResult stalled;
+                stalled.problem = cannotCheck + " wrote nothing for " +
+                                  std::to_string(quietLimit) + " seconds)";
+                return stalled; // the handles kill and reap the child, as for a cancel
+            }
+        }
+        // A timeout within the limit or an interrupted poll goes back to the cancel test. A closed
+        // pipe makes poll return above 0, and read then gives 0.
         if (ready <= 0) continue;
         const ssize_t n = ::read(child.readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // end of output: the child has ended or closed it
+        quietMs = 0;
         output.Add(buffer, static_cast<size_t>(n));
     }
     int status = 0;
